When the utilisation factor of the heat gains cannot be calculated, the monthly balance stops with a message that quotes only the ratio of gains to losses. It does not say which month failed, how large the gains and losses are, or how long the time constant is, so the user cannot tell a mild month from a wrong input. In both languages, the message should also state the time constant in hours. When the balance of a month fails, it should name the month, its temperatures and its gains and losses in kWh. Calculated results must not change.

The fault arises in `nutzungsgrad`. It raises `gamma` to the powers a and a + 1 and throws a `Laufzeitfehler` if the numerator or the denominator is no longer finite. The message contains one figure, `gamma`, followed by advice to check insulation, windows and construction. That figure is a quotient, so the user sees neither the gains nor the losses it came from.

The month is lost for a structural reason. `nutzungsgrad` receives only `tau` and `gamma`, so it cannot know which month it is working on. Its caller `nutzungsgrad_des_monats` does have the month's record, but it passes the call straight through and lets the fault leave unchanged. The loop in `monatsbilanz` walks the months by reference without a number, so nothing above adds the position either.

This matters because the ratio can be huge for a harmless reason. If a month's mean temperature lies just below the set temperature, its losses are almost zero and the quotient explodes, even though insulation and windows may be fine. The present advice then sends the user to the wrong inputs. With the mean and the set temperature next to each other in the message, that situation can be recognised at once.

The opposite case is just as puzzling. The exponent a is 1 + `tau` / 16 h, so a very long time constant makes the powers overflow at a modest ratio. The user reads that the gains are twice the losses, which sounds ordinary, and is not told about the quantity that actually broke the calculation. For this reason the time constant belongs in the message of `nutzungsgrad` itself, where it is known, and it helps direct callers too.

For the month I catch the `Laufzeitfehler` in `nutzungsgrad_des_monats` and throw a new one, whose reason is the old reason followed by the month's figures. The alternative is to give `nutzungsgrad` a month parameter. That would change a public signature and burden a pure formula with the record. Catching in `monatsbilanz` would also work, but there the handler would surround every fault of the month, including those that have nothing to do with this ratio.

I keep the existing sentences as they are and put the new ones after them. Anyone who knows the present text, or compares its beginning, still finds it in both languages. The new fault also takes over `feld()` from the caught one, so a quantity named there would not be lost. The type stays `Laufzeitfehler`, which is what the tests of `nutzungsgrad` expect.

The month's name needs some care. `Monatswerte` has a `Name`, but it holds the current language only, while a `Laufzeitfehler` takes a German and an English text at once. Using `Name` would put a German month into the English sentence, or the reverse. I therefore keep a small table of `Wort` pairs beside the helper and index it by the month number. The cost is twelve names that the program probably holds elsewhere too, but they are not going to change.

To have that number, the loop has to count from 1 to `monate`, and `monat_berechnen` takes `m` instead of the reference. It fetches the record from `p.Monat(m)` in its first line, so the calculations below it keep using `monat` as before. The order of the months stays ascending, and the call of `je_nutzflaeche` still follows the loop.

Formatting has one trap. `zahltext` begins with a blank for a positive number but with a minus sign for a negative one. The current text relies on the blank, because it joins the number directly to the word before it. An outdoor mean can be below zero, and it would then stick to that word. A small helper supplies the missing blank and adds the unit through `mit_einheit`. I stay with `zahltext` rather than a fixed number of decimals, since a loss of a few ten-thousandths of a kWh would otherwise be shown as zero, which hides the very cause.

Take `nutzungsgrad` with `tau` = 58896000 s and `gamma` = 2 as a first example. The time constant is 16360 h, so a is 1023.5 and the denominator needs 2 to the power 1024.5, which exceeds the range of a double. Today the English text says that the gains are 2 times the losses and gives the advice. With the new lines the same text continues with "The time constant of the building is 16360 h."

As a second example, take a July with a mean of 19.99 °C and a set temperature of 20 °C. Let `Qs_brutto` be 900, `Qi_brutto` 300, `Qt` 0.25 and `Qv` 0.125 kWh, and let the time constant be 1440 h. Then `gamma` is 1200 / 0.375 = 3200 and a is 91, so both powers overflow. Today the user learns only the number 3200. Afterwards the message also names July, both temperatures, gains of 1200 kWh and losses of .375 kWh, each with its two parts. The missing zero before the point is the usual form of `zahltext`.

All of these figures are ready when the handler needs them. The ratio is itself built from `Qs_brutto`, `Qi_brutto`, `Qv` and `Qt`, so those four fields must be set before the factor is requested. The handler reads them and writes nothing to the record. A month without losses still returns 0 before `nutzungsgrad` is called, so it never reaches the handler.

For every input that succeeds today, the result is the same number: the expression passed to `nutzungsgrad`, the check for finite values and the final quotient do not change. The additional texts are built only once a fault has occurred. The program runs the balance as a step called "The monthly balance", and the longer reason should simply appear in whatever that step reports; how much room the window has for it still has to be checked.

A test should drive `monatsbilanz` into the overflow through a single mild month and check that `text("d")` and `text("e")` each contain that month's name in their own language. A second one should call `nutzungsgrad` with the 16360 h example and look for the hours. A case with a negative mean temperature would pin down the blank before the minus sign, if a building can be built that fails in winter. The existing expectations on values and on the exception type remain valid as they are.

@@ -3,7 +3,8 @@
  * clears the float year sums, because every later step adds into them through `dazu`. It then
  * computes `tau` once and gathers the loss coefficients that no month changes. For each month it
  * then derives losses from degree days, gross gains, the utilisation factor and the heat demand.
- * Finally it divides the year sums by the usable floor.
+ * Finally it divides the year sums by the usable floor. If the utilisation factor of a month has no
+ * value, the fault names the month with its temperatures, gains and losses.
  */
 #include "calc/monatsbilanz.h"
 
@@ -12,9 +13,14 @@
 #include "calc/waermestroeme.h"
 #include "calc/zeitkonstante.h"
 #include "toolkit/fehler.h"
+#include "toolkit/wort.h"
 #include "toolkit/zahlen.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmaris {
 namespace {
@@ -89,14 +95,69 @@
               gewinn(ost, monat.Strahlung_O), gewinn(west, monat.Strahlung_W)}}};
 }
 
-float nutzungsgrad_des_monats(const Projekt& p, const Monatswerte& monat) {
+// A fault speaks both languages at once, whereas `Monatswerte::Name` holds the current one only.
+constexpr std::array<Wort, monate> monatsnamen{{
+    {"Januar", "January"},
+    {"Februar", "February"},
+    {"März", "March"},
+    {"April", "April"},
+    {"Mai", "May"},
+    {"Juni", "June"},
+    {"Juli", "July"},
+    {"August", "August"},
+    {"September", "September"},
+    {"Oktober", "October"},
+    {"November", "November"},
+    {"Dezember", "December"},
+}};
+
+/// A number with its unit for the middle of a sentence, always with a blank before it; `zahltext` alone has
+/// none before a minus sign.
+std::string messwert(double wert, std::string_view einheit) {
+    const std::string zahl = zahltext(wert);
+    return (zahl.starts_with(' ') ? "" : " ") + mit_einheit(zahl, einheit);
+}
+
+/// Sentences that tell a fault's reader which month it is about: name, temperatures, gains and losses.
+Zweisprachig monatsangaben(const Projekt& p, int m) {
+    const Monatswerte& monat = p.Monat(m);
+    const Wort& name = monatsnamen[static_cast<std::size_t>(m - 1)];
+    const std::string mittel = messwert(monat.Tmittel, "°C");
+    const std::string soll = messwert(p.Troom, "°C");
+    const std::string gewinn = messwert(static_cast<double>(monat.Qs_brutto) + monat.Qi_brutto, "kWh");
+    const std::string sonne = messwert(monat.Qs_brutto, "kWh");
+    const std::string innen = messwert(monat.Qi_brutto, "kWh");
+    const std::string verlust = messwert(static_cast<double>(monat.Qv) + monat.Qt, "kWh");
+    const std::string transmission = messwert(monat.Qt, "kWh");
+    const std::string lueftung = messwert(monat.Qv, "kWh");
+    return {" Betroffen ist der Monat " + std::string(name.de) + ": Die Außenluft hat im Mittel" + mittel +
+                ", die Solltemperatur beträgt" + soll + ". Die Gewinne betragen" + gewinn +
+                ", davon durch Sonne" + sonne + " und durch innere Wärme" + innen +
+                ". Die Verluste betragen" + verlust + ", davon durch Transmission" + transmission +
+                " und durch Lüftung" + lueftung + ".",
+            " The month concerned is " + std::string(name.en) + ": the mean outdoor temperature is" + mittel +
+                ", the set temperature is" + soll + ". The gains are" + gewinn +
+                ", of which solar" + sonne + " and internal" + innen +
+                ". The losses are" + verlust + ", of which transmission" + transmission +
+                " and ventilation" + lueftung + "."};
+}
+
+/// Utilisation factor of month `m`, 1..12; a fault of `nutzungsgrad` gets the figures of the month added.
+float nutzungsgrad_des_monats(const Projekt& p, int m) {
+    const Monatswerte& monat = p.Monat(m);
     const double verlust = static_cast<double>(monat.Qv) + monat.Qt;
     // With no losses no gain can be used, and the ratio below would divide by zero.
     if (verlust <= 0) return 0;
-    return nutzungsgrad(p.tau, f32((static_cast<double>(monat.Qs_brutto) + monat.Qi_brutto) / verlust));
-}
-
-void monat_berechnen(Projekt& p, Monatswerte& monat, const Koeffizienten& k) {
+    try {
+        return nutzungsgrad(p.tau, f32((static_cast<double>(monat.Qs_brutto) + monat.Qi_brutto) / verlust));
+    } catch (const Laufzeitfehler& fehler) {
+        const Zweisprachig angaben = monatsangaben(p, m);
+        throw Laufzeitfehler({fehler.grund().de + angaben.de, fehler.grund().en + angaben.en}, fehler.feld());
+    }
+}
+
+void monat_berechnen(Projekt& p, int m, const Koeffizienten& k) {
+    Monatswerte& monat = p.Monat(m);
     // Internal gains are spread over the year by days; e.g. 20 kWh/(m2 a), 100 m2, 31 days and a
     // 365-day year give about 169.9 kWh.
     monat.Qi_brutto = f32(static_cast<double>(p.intg) * p.f_nutz * monat.Tage / tage_im_jahr);
@@ -109,7 +170,7 @@
     const JeWandseite<float> sonne = sonnengewinne(monat, k);
     monat.Qs_brutto = f32(static_cast<double>(sonne[nord]) + sonne[west] + sonne[ost] + sonne[sued]);
     // Needs `Qs_brutto`, `Qv` and `Qt` of this month set above.
-    monat.Nutzgrad = nutzungsgrad_des_monats(p, monat);
+    monat.Nutzgrad = nutzungsgrad_des_monats(p, m);
     const double genutzt = monat.Nutzgrad;
     monat.Qs_genutzt = f32(monat.Qs_brutto * genutzt);
     monat.Qi_genutzt = f32(monat.Qi_brutto * genutzt);
@@ -148,14 +209,17 @@
     const double zaehler = 1 - std::pow(static_cast<double>(gamma), a);
     const double nenner = 1 - std::pow(static_cast<double>(gamma), a + 1);
     // For large gamma and a, the powers overflow to infinity and the ratio has no value; the
-    // message quotes gamma.
+    // message quotes gamma and the time constant, as a long `tau` makes even a modest gamma overflow.
     if (!std::isfinite(zaehler) || !std::isfinite(nenner)) {
+        const std::string zeit = messwert(static_cast<double>(tau) / 3600, "h");
         throw Laufzeitfehler(
             {"Der Ausnutzungsgrad der Wärmegewinne lässt sich nicht berechnen: Die Gewinne sind" +
                  zahltext(gamma) +
-                 "-mal so groß wie die Verluste. Bitte Dämmung, Fenster und Bauweise prüfen.",
+                 "-mal so groß wie die Verluste. Bitte Dämmung, Fenster und Bauweise prüfen."
+                 " Die Zeitkonstante des Gebäudes beträgt" + zeit + ".",
              "The utilisation factor of the heat gains cannot be calculated: the gains are" +
-                 zahltext(gamma) + " times the losses. Please check insulation, windows and construction."});
+                 zahltext(gamma) + " times the losses. Please check insulation, windows and construction."
+                 " The time constant of the building is" + zeit + "."});
     }
     return f32(zaehler / nenner);
 }
@@ -166,8 +230,8 @@
     // Once is enough for all calls of `nutzungsgrad`: no input changes on the way.
     zeitkonstante_berechnen(p);
     const Koeffizienten k = koeffizienten(p);
-    for (Monatswerte& monat : p.Monat)
-        monat_berechnen(p, monat, k);
+    for (int m = 1; m <= monate; ++m)
+        monat_berechnen(p, m, k);
     je_nutzflaeche(p);
 }
 
